The tests for `GrainEngine` never give `renderLane` an upstream recording, never call `recordWhileIdle`, and ignore what `renderLane` returns. Samples that the engine leaves in the upstream ring and fetches later could therefore come back wrong without any test noticing. I want tests showing that a lane fed with an upstream recording sounds bit for bit like one without it, in stereo and mono, and also when blocks were changed on the way. `recordWhileIdle` should prove equal to a neutral lane, the returned flag should be checked, and the new path must not allocate.

`renderLane` takes an optional last argument, `upstream`, and returns a `bool`. The header says that while the lane only records a stereo block that reached it as recorded upstream, the block is not copied, and that the samples a grain could start from are taken from the upstream ring once the lane sounds. The calls I am about to touch pass no `upstream`, and they drop the returned flag.

That matters because deferred copying fails quietly. If the engine skips one sample too many, or reads across the end of the ring wrongly, the output is still finite and still sounds like grains. Only a comparison with an engine that made its own copy shows the error. The returned flag has the same weakness: a wrong `true` could lead a later engine to trust a block that has been altered, and a wrong `false` probably costs only a needless copy.

The strongest check is therefore a pair of engines with identical input. One gets no recording, the other gets one with every block, and their outputs must match to the bit. The random state starts equal in both, so any difference can only come from the audio the grains read or from the moment they start. I prefer this to another stored hash, because a hash would say that something changed but not which engine is right.

To feed the second engine I need a ring that behaves as `RingRecording` describes: samples in order, the newest just before `end`, wrapping at the ring's length. A small helper in the test file is enough, built on the `juce::AudioBuffer<float>` type that `RingRecording` points to. I do not want to bring in the pitch engine itself, since its own behaviour would then be mixed into a test of the grain lane. `Engine/LaneBlock.h` declares the two recording types, so the test includes it directly.

I give the ring 65536 samples. The defaults in `GrainParams` put a grain at most 320 + 80 ms behind the newest input, which is 19200 samples at 48 kHz, plus a small margin. The largest block I use in the run with the two onsets has 7000 samples, so block and reach fit together with room to spare. The ring is also short enough to wrap during the test. With blocks of 7000, for example, the tenth block runs from sample 63000 to 70000 and leaves `end` at 4464.

The lane has to go from silent to sounding more than once. I use two cells, 0 and 1, over a cycle of 96000 samples, and play two cycles. The first onset lies at sample 48000, before the ring has wrapped. The second lies at 144000, and the 19200 samples before it start at 124800, so they cross the ring's end at 131072. One run thus covers both a plain fetch and a wrapped one.

Block size matters too. If the cell boundary always fell on the start of a block, the engine would never have to fetch older samples while part of the current block was already behind it. With blocks of 441 samples the boundary at 48000 lies 372 samples into a block, and with blocks of 7000 it lies 6000 samples in. Blocks of 32 put the boundary exactly on a block start, which is the simple case worth keeping beside the others.

The `blockAsRecorded` flag needs cases of its own. When an engine in between has changed a block, the upstream ring holds other audio than the block, and the grain engine must keep its own copy. I make this visible by storing such blocks with inverted sign: a sample of 0.3 sits in the ring as -0.3. If the engine ever fetched it, the two outputs would part. Changing every third block also forces it to fetch owed samples before it stores a block of its own, and changing every block means the ring must never be used.

A mono buffer with a recording belongs here as well. The header limits the skipped copy to stereo blocks, so a mono block has to be stored as usual even when it is flagged as recorded. The expected result is again equality with the engine that gets no recording, so it fits the same table.

The comparison could pass for a dull reason if the engines never sounded, or never came to rest between the two onsets. So I also ask that the output differs from the input, and that at least one block is left alone after a block was altered. A block reported as left alone must equal its input bit for bit, and the two engines must report the same flag. I do not try to prove that the copy was really skipped. That is a matter of cost, and a test that fed deliberately false audio would tie the file to how the engine saves the work.

`recordWhileIdle` is described as what `renderLane` does with an all-zero grain lane while the engine is idle. I can take that literally: one engine gets the neutral lane for 48000 samples, the other gets `recordWhileIdle`, and then both play a full lane for 24000 more. The outputs must agree to the bit, the write counts must both stand at 48000 when the lane rises, and the first altered sample must be number 48000. I run this in stereo and mono, with and without the recording.

The returned flag can be pinned where the audio result is already known. In the neutral lane test a `renderLane` that wrongly returned `false` passes today, because the call stands alone as a statement; with the flag expected to be `true` it fails. In the swing test, the case with swing 0.5 and `advance` set has `firstWet` 4800, so the flag must be `false`. The case without `advance` has -1, so it must be `true`. The expected flag is simply `c.firstWet < 0`, with no new column in the table.

The other two places where I read the flag are blocks that certainly change. Both lanes in the mono average test play a full pattern over one long block, and the tail in the invalid player test begins while grains are still active. For these I expect `false`. A `true` there would be the harmful kind of mistake, because it would call altered audio untouched.

Lastly, fetching owed samples happens on the audio thread, so it must not allocate. The allocation test ends with a reset, after which the engine is idle, and that is a fitting moment to record a block through `recordWhileIdle` and then let a full lane sound with the same ring. The ring has to exist before counting starts, since its buffer allocates. Storing into it afterwards only writes samples, so it can stay inside the counted stretch. The two blocks together have 52800 samples and fit in the ring without overwriting each other.

@@ -2,11 +2,14 @@
  * Feeds GrainEngine steady tones and checks the samples that come back, along with the write
  * count, active count and voice data it exposes. Audio goes in two ways: runChunks hands
  * processChunk explicit GrainParams, while renderLane takes its grain values from a LaneSnapshot
- * wrapped in a PlayerState. Most tests prepare an engine, warm it with enough tone for grains to
+ * wrapped in a PlayerState. renderLane and recordWhileIdle can also be given an upstream
+ * recording, which UpstreamRing keeps for the tests that need one.
+ * Most tests prepare an engine, warm it with enough tone for grains to
  * sound, then process a second buffer that continues the first and compare it with its input.
  * Engines are local to their test, so no state passes from one test to the next.
  */
 #include "Engine/GrainEngine.h"
+#include "Engine/LaneBlock.h"
 #include "Engine/StepSequencer.h"
 #include "Patterns/LaneSnapshot.h"
 
@@ -113,6 +116,42 @@
     s.grain[1] = second;
     return s;
 }
+
+// The recording that the engine upstream of the grain lane keeps of its input. A grain of the lane
+// starts at most 400 ms (19200 samples) back, so the ring is long enough for that and a block, yet
+// short enough to wrap within a test.
+struct UpstreamRing
+{
+    static constexpr int length = 65536;
+
+    juce::AudioBuffer<float> ring { 2, length };
+    int end = 0;
+
+    UpstreamRing() { ring.clear(); }
+
+    // Must be called with each block before the grain engine gets it. A block that is not
+    // asRecorded was changed after it was recorded: the ring then holds it with the opposite sign,
+    // so grains that read it from here would be heard. A null right channel repeats the left one.
+    UpstreamRecording record (const float* left, const float* right, int n, bool asRecorded)
+    {
+        const float gain = asRecorded ? 1.0f : -1.0f;
+        float* const ringLeft = ring.getWritePointer (0);
+        float* const ringRight = ring.getWritePointer (1);
+
+        for (int i = 0; i < n; ++i)
+        {
+            ringLeft[end] = gain * left[i];
+            ringRight[end] = gain * (right != nullptr ? right[i] : left[i]);
+            end = (end + 1) % length;
+        }
+
+        UpstreamRecording result;
+        result.recording.ring = &ring;
+        result.recording.end = end;
+        result.blockAsRecorded = asRecorded;
+        return result;
+    }
+};
 } // namespace
 
 TEST (GrainEngineTest, UnpreparedEngineCopiesInputToOutput)
@@ -156,8 +195,9 @@
             {
                 const int n = std::min (blockSize, total - i);
                 // The phase can stay at 0.3 for every block because all cells hold the same value.
-                engine.renderLane (buffer.left.data() + i, stereo ? buffer.right.data() + i : nullptr, n,
-                                   playing (&neutral, 0.3f, 96000.0f), 0.5f, 1.0f, true);
+                // Every block must be reported as left alone, too.
+                EXPECT_TRUE (engine.renderLane (buffer.left.data() + i, stereo ? buffer.right.data() + i : nullptr, n,
+                                                playing (&neutral, 0.3f, 96000.0f), 0.5f, 1.0f, true));
             }
 
             EXPECT_EQ (firstDifference (in.left, buffer.left), -1);
@@ -576,10 +616,12 @@
             Stereo out = in;
             // The whole cycle goes in with one call, so the engine has to move the phase on from
             // chunk to chunk by itself.
-            engine.renderLane (out.left.data(), stereo ? out.right.data() : nullptr, out.size(),
-                               playing (&secondCellOn, 0.0f, 9600.0f), c.swing, 1.0f, c.advance);
+            const bool leftAlone = engine.renderLane (out.left.data(), stereo ? out.right.data() : nullptr, out.size(),
+                                                      playing (&secondCellOn, 0.0f, 9600.0f), c.swing, 1.0f, c.advance);
 
             EXPECT_EQ (firstDifference (in.left, out.left), c.firstWet);
+            // One altered chunk is enough for the whole block to count as altered.
+            EXPECT_EQ (leftAlone, c.firstWet < 0);
         }
     }
 }
@@ -599,8 +641,8 @@
     // grains.
     s.right = s.left;
 
-    mono.renderLane (m.left.data(), nullptr, m.size(), playing (&full, 0.0f, 96000.0f), 0.5f, 1.0f, true);
-    stereo.renderLane (s.left.data(), s.right.data(), s.size(), playing (&full, 0.0f, 96000.0f), 0.5f, 1.0f, true);
+    EXPECT_FALSE (mono.renderLane (m.left.data(), nullptr, m.size(), playing (&full, 0.0f, 96000.0f), 0.5f, 1.0f, true));
+    EXPECT_FALSE (stereo.renderLane (s.left.data(), s.right.data(), s.size(), playing (&full, 0.0f, 96000.0f), 0.5f, 1.0f, true));
 
     bool grainsDiffer = false;
     for (size_t i = 0; i < m.left.size(); ++i)
@@ -611,6 +653,129 @@
     // If both sides were equal, their average would match either one, and the mono check could not
     // tell averaging from taking one side.
     EXPECT_TRUE (grainsDiffer);
+}
+
+// Blocks left in the upstream recording while the lane rests are fetched when it
+// sounds: the output is that of an engine which copied every block itself.
+TEST (GrainEngineTest, UpstreamRecordingDoesNotChangeTheSound)
+{
+    // changedEvery 3 means that every third block was changed after it was recorded, 0 that none
+    // was.
+    struct Case { const char* name; bool stereo; int changedEvery; };
+    const Case cases[] = {
+        { "all blocks as recorded", true, 0 },
+        { "every third block changed", true, 3 },
+        { "all blocks changed", true, 1 },
+        { "mono", false, 0 },
+    };
+
+    // The lane rises at samples 48000 and 144000. The 19200 samples before the second rise lie
+    // across the end of the upstream ring, at 131072.
+    constexpr int cycle = 96000;
+    constexpr int total = 2 * cycle;
+    const LaneSnapshot lane = twoCellSnapshot (0.0f, 1.0f);
+    const Stereo in = tone (total);
+
+    for (const auto& c : cases)
+    {
+        // With 441 and 7000 the lane rises inside a block, with 32 at the start of one.
+        for (const int blockSize : { 32, 441, 7000 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", block " << blockSize);
+            GrainEngine plain;
+            GrainEngine fed;
+            plain.prepare (sampleRate, c.stereo ? 2 : 1);
+            fed.prepare (sampleRate, c.stereo ? 2 : 1);
+            UpstreamRing upstream;
+            Stereo expected = in;
+            Stereo actual = in;
+            bool sounded = false;
+            bool restedAgain = false;
+
+            for (int i = 0, block = 1; i < total; i += blockSize, ++block)
+            {
+                const int n = std::min (blockSize, total - i);
+                const bool asRecorded = c.changedEvery == 0 || block % c.changedEvery != 0;
+                const auto recorded = upstream.record (in.left.data() + i, c.stereo ? in.right.data() + i : nullptr, n, asRecorded);
+                const auto player = playing (&lane, (float) (i % cycle) / (float) cycle, (float) cycle);
+
+                const bool plainAlone = plain.renderLane (expected.left.data() + i, c.stereo ? expected.right.data() + i : nullptr, n,
+                                                          player, 0.5f, 1.0f, true);
+                const bool fedAlone = fed.renderLane (actual.left.data() + i, c.stereo ? actual.right.data() + i : nullptr, n,
+                                                      player, 0.5f, 1.0f, true, &recorded);
+                ASSERT_EQ (fedAlone, plainAlone) << i;
+
+                if (fedAlone)
+                {
+                    ASSERT_TRUE (sameBits (in.left.data() + i, actual.left.data() + i, n)) << i;
+                    ASSERT_TRUE (sameBits (in.right.data() + i, actual.right.data() + i, n)) << i;
+                }
+                sounded = sounded || ! fedAlone;
+                restedAgain = restedAgain || (sounded && fedAlone);
+            }
+
+            EXPECT_EQ (firstDifference (expected.left, actual.left), -1);
+            EXPECT_EQ (firstDifference (expected.right, actual.right), -1);
+            EXPECT_EQ (fed.getWriteCount(), (uint64_t) total);
+            // Two silent engines would agree as well, and without a rest in between the second rise
+            // would have nothing to fetch.
+            EXPECT_NE (firstDifference (in.left, actual.left), -1);
+            EXPECT_TRUE (restedAgain);
+        }
+    }
+}
+
+// recordWhileIdle stands for a lane of zeros: grains that start later cannot
+// tell which of the two recorded their audio.
+TEST (GrainEngineTest, RecordWhileIdleMatchesANeutralLane)
+{
+    const LaneSnapshot neutral;
+    const LaneSnapshot full = twoCellSnapshot (1.0f, 1.0f);
+    constexpr int rest = 48000;
+    const Stereo in = tone (rest + 24000);
+
+    for (const bool stereo : { true, false })
+    {
+        for (const bool withUpstream : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "stereo " << stereo << ", upstream " << withUpstream);
+            GrainEngine viaLane;
+            GrainEngine viaRecord;
+            viaLane.prepare (sampleRate, stereo ? 2 : 1);
+            viaRecord.prepare (sampleRate, stereo ? 2 : 1);
+            UpstreamRing upstream;
+            Stereo a = in;
+            Stereo b = in;
+
+            for (int i = 0; i < rest; i += 441)
+            {
+                const int n = std::min (441, rest - i);
+                float* const right = stereo ? a.right.data() + i : nullptr;
+                const auto recorded = upstream.record (a.left.data() + i, right, n, true);
+                EXPECT_TRUE (viaLane.renderLane (a.left.data() + i, right, n, playing (&neutral, 0.0f, 96000.0f),
+                                                 0.5f, 1.0f, true, withUpstream ? &recorded : nullptr));
+                viaRecord.recordWhileIdle (b.left.data() + i, stereo ? b.right.data() + i : nullptr, n,
+                                           withUpstream ? &recorded : nullptr);
+            }
+            EXPECT_TRUE (viaRecord.isIdle());
+            EXPECT_EQ (viaLane.getWriteCount(), (uint64_t) rest);
+            EXPECT_EQ (viaRecord.getWriteCount(), (uint64_t) rest);
+
+            const int n = in.size() - rest;
+            const auto recorded = upstream.record (in.left.data() + rest, stereo ? in.right.data() + rest : nullptr, n, true);
+            for (auto* pair : { &a, &b })
+            {
+                GrainEngine& engine = pair == &a ? viaLane : viaRecord;
+                EXPECT_FALSE (engine.renderLane (pair->left.data() + rest, stereo ? pair->right.data() + rest : nullptr, n,
+                                                 playing (&full, 0.0f, 96000.0f), 0.5f, 1.0f, true,
+                                                 withUpstream ? &recorded : nullptr));
+            }
+
+            EXPECT_EQ (firstDifference (a.left, b.left), -1);
+            EXPECT_EQ (firstDifference (a.right, b.right), -1);
+            EXPECT_EQ (firstDifference (in.left, b.left), rest);
+        }
+    }
 }
 
 // Without a playable pattern the lane only lets sounding grains finish, and
@@ -631,8 +796,8 @@
 
         // Half a second is ample for the sounding grains to end, provided no new ones start.
         Stereo tail = tone (24000, 48000);
-        engine.renderLane (tail.left.data(), stereo ? tail.right.data() : nullptr, tail.size(),
-                           PlayerState {}, 0.5f, 1.0f, true);
+        EXPECT_FALSE (engine.renderLane (tail.left.data(), stereo ? tail.right.data() : nullptr, tail.size(),
+                                         PlayerState {}, 0.5f, 1.0f, true));
         EXPECT_EQ (engine.getActiveCount(), 0);
         EXPECT_TRUE (engine.isIdle());
 
@@ -654,6 +819,7 @@
     const LaneSnapshot full = twoCellSnapshot (1.0f, 0.5f);
     Stereo s = tone (48000);
     Stereo mono = tone (4800);
+    UpstreamRing upstream;
 
     // The buffers are built before counting starts because vectors allocate. Test macros stay
     // outside the armed stretch too, as they may allocate themselves.
@@ -664,6 +830,12 @@
     engine.process (s.left.data(), s.right.data(), s.left.data(), s.right.data(), s.size());
     engine.writeInput (s.left.data(), s.right.data(), s.size());
     engine.reset();
+    // Idle after the reset, the engine may leave this block in the upstream recording; the full
+    // lane that follows then has to fetch it.
+    auto recorded = upstream.record (s.left.data(), s.right.data(), s.size(), true);
+    engine.recordWhileIdle (s.left.data(), s.right.data(), s.size(), &recorded);
+    recorded = upstream.record (s.left.data(), s.right.data(), 4800, true);
+    engine.renderLane (s.left.data(), s.right.data(), 4800, playing (&full, 0.0f, 48000.0f), 0.7f, 0.8f, true, &recorded);
     EXPECT_EQ (AllocationCounter::disarm(), 0u);
 }
 
